When a Task menu choice has no effect, nothing says why. `choose()` drops a misspelled command name, a command the menu does not list and a disabled command in the same silence, so a typo in QML looks just like a suspended menu. Please have each refused choice reported in the log with its cause. Also report when a command is still waiting on a target as another is posted to it, or as `setTarget` replaces that target. A menu item whose command has no raw name should be reported and shown disabled. Which commands get posted must not change.

`choose()` has three ways to do nothing, and they look identical from outside. If `fromRawValue` finds no command for the text, the function returns. If the menu has no item for the parsed command, the loop ends without a match. If the item is there but disabled, the `item.isEnabled` half of the condition fails and the loop ends as well. Doing nothing is the right outcome in all three cases, but the causes differ, and whoever investigates a dead menu item has to step through the code to tell them apart.

The unknown name is the most useful case to report, because the argument is a plain string coming from QML and no compiler checks it. `fromRawValue` matches letter case exactly. With `choose("selectall")`, the present lines get an empty optional and return without a trace. Under the new lines the call still posts nothing, but a warning says that the unknown Task menu command "selectall" was ignored. I print the original `QString` rather than the Latin-1 bytes, since `toLatin1()` loses characters it cannot represent and the log should show what the caller really passed.

A disabled command is a different matter. It can be an ordinary race, for example when the selection changes between the menu being drawn and the choice arriving, so a warning would overstate it. I report it at info level and keep warnings for an unknown name, an unlisted command and an item without a name, which all point at a mistake in the program. The three places that use info level describe states that can occur in normal use.

For the disabled case the message needs a cause, and the target and the suspension flag already offer what is required. Suspension comes first, because it disables the whole menu whatever the target holds. Next comes `isFallback()`, which means that no page is registered. Otherwise the cause lies in the page's own state, so the message gives the selected count, the row count and whether select mode is on, off or unsupported. I do not try to name the exact rule that disabled the item. Those rules belong to `mac_task_command_menu::items`, and a second copy of them here could drift away from the real ones.

As an example, take `choose("duplicate")` while the menu is suspended. At present the name parses, the item comes back disabled, and the loop finishes with nothing posted and nothing said. With the change, nothing is posted either, but the log says that the disabled command "duplicate" was ignored because the menu is suspended. If the menu is not suspended and a registered page with three rows and no selection has the item disabled, the cause reads "the page has 0 of 3 rows selected, select mode off" instead.

To separate an unlisted command from a disabled one, I replace the loop with a search for the item and then check it in two steps. One detail deserves care: the loop would post once for every enabled match, while the search looks at the first match only. These agree as long as the menu lists each command once, which is probably the case but should be confirmed in `mac_task_command_menu::items`. I also take `shown()` once at the start, so the listing, the reason and the posting all concern the same target, and nothing touches that target after `setPending` returns.

A choice can also be lost after it has been accepted. The target holds a single waiting command, and the page's receiver clears it before performing it. If a command is still waiting when the next one is chosen, the page has not taken the first one, and today that first command can be overwritten without a word. Suppose "selectAll" waits and "duplicate" is chosen: "duplicate" is still posted, exactly as now, but the log first notes that "selectAll" has not been taken yet. Refusing the second choice would change which commands reach the page, so I only report the situation.

`setTarget` has a related blind spot. When another target is set, or null, a command waiting on the old target stays there while the menu moves on. The old target's page may still perform it, so clearing it would be wrong, and the message says only that it still waits. The check has to run before `m_target` is assigned, because afterwards the old target is out of reach. `m_target` is a `QPointer`, so testing it first covers both the initial state and a target that has already been destroyed.

In `items()`, `rawValue` returns an empty view when a command has no pair in its traits, and the map then carries an empty `command` next to whatever `enabled` the item has. An enabled item of that kind could be clicked but could not reliably be sent back. Each of the eight current commands has a name, so no map changes today, and the gap would open only if an enumerator were added without its text. I treat such an item as disabled and warn with its title. It stays in the list, because a missing row would be harder to notice than a greyed one.

I considered having `choose()` return a result or emit a signal for refusals. Either would change the class declaration and ask the QML side to react to something it can hardly act on. A logging category is enough for the people who need this information, and it can be filtered by name. It lives in an anonymous namespace with two small helpers, one of which takes over the raw name conversion from `items()`.

Tests should pin both halves. `QTest::ignoreMessage` can expect the warning for a misspelled name and the info message for a suspended menu, with a check that `pending()` is unchanged in each case. Another case should choose two enabled commands in a row without clearing the first, expect the message about the waiting one, and find the second in `pending()`. A last case should replace a target that has a waiting command and confirm that the old target keeps it. The existing bridge test calls `choose` with valid names, and those calls should post what they post now.

@@ -4,13 +4,46 @@
  * set of signal connections on the shown target, so a change in its selection, rows or modes
  * re-emits itemsChanged. setTarget and targetDestroyed both change m_target first and then call
  * follow() again. items() and choose() ask mac_task_command_menu::items with the same target and
- * suspension, so only a command the menu currently lists as enabled is posted.
+ * suspension, so only a command the menu currently lists as enabled is posted. A refused choice is
+ * logged with its cause, and so is a command that still waits on a target when another is posted
+ * there or the target is replaced.
  */
 #include "mac/taskrows/qml/MacTaskCommandItems.h"
 
 #include "mac/taskrows/MacTaskCommandMenu.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaskMenu, "mac.taskrows.menu")
+
+// The raw name as QML gets it; empty for a command without a pair in RawValueTraits.
+QString commandName(MacTaskCommand command)
+{
+    const std::string_view raw = rawValue(command);
+    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Why a listed command is disabled. Suspension comes first because it disables every item; the
+// last text gives the page's state and leaves the exact rule to mac_task_command_menu.
+QString disabledReason(const MacTaskCommandTarget &target, bool isSuspended)
+{
+    if (isSuspended)
+        return QStringLiteral("the menu is suspended");
+    if (target.isFallback())
+        return QStringLiteral("no task page is registered");
+    const QString selectMode = !target.supportsSelectMode() ? QStringLiteral("unsupported")
+        : target.isSelectMode()                             ? QStringLiteral("on")
+                                                            : QStringLiteral("off");
+    return QStringLiteral("the page has %1 of %2 rows selected, select mode %3")
+        .arg(QString::number(target.selectionCount()), QString::number(target.rowCount()), selectMode);
+}
+
+} // namespace
 
 MacTaskCommandItems::MacTaskCommandItems(QObject *parent) : QObject(parent)
 {
@@ -23,6 +56,11 @@
 {
     if (m_target == target)
         return;
+    // The old target keeps its waiting command, which its page may still perform.
+    if (m_target && m_target->pending()) {
+        qCInfo(lcTaskMenu) << "Task menu target replaced while command" << m_target->pendingName()
+                           << "still waits on it";
+    }
     m_target = target;
     // This has to run after m_target is assigned, because follow() reaches the new target through
     // shown(); passing null switches to the fallback.
@@ -84,12 +122,15 @@
     // Each item becomes a map with the keys named on the items property. The command is sent as
     // its Latin-1 raw name, which choose() parses back.
     for (const MacTaskCommandMenuItem &item : mac_task_command_menu::items(shown(), m_suspended)) {
-        const std::string_view raw = rawValue(item.command);
+        const QString command = commandName(item.command);
+        // Without a name the item cannot be sent back to choose(), so it is shown disabled.
+        if (command.isEmpty())
+            qCWarning(lcTaskMenu) << "Task menu item" << item.title << "is disabled: its command has no raw name";
         result.append(QVariantMap{
-            {QStringLiteral("command"), QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()))},
+            {QStringLiteral("command"), command},
             {QStringLiteral("title"), item.title},
             {QStringLiteral("shortcut"), item.shortcut},
-            {QStringLiteral("enabled"), item.isEnabled},
+            {QStringLiteral("enabled"), item.isEnabled && !command.isEmpty()},
             {QStringLiteral("startsGroup"), item.startsGroup},
         });
     }
@@ -100,13 +141,29 @@
 {
     const QByteArray raw = command.toLatin1();
     const auto chosen = fromRawValue<MacTaskCommand>(std::string_view(raw.constData(), raw.size()));
-    // A name that parses to no command is ignored.
-    if (!chosen)
+    // A name that parses to no command is a mistake in the caller.
+    if (!chosen) {
+        qCWarning(lcTaskMenu) << "Ignored unknown Task menu command" << command;
         return;
+    }
     // The chosen command is posted only if the current menu has a matching item that is enabled; a
-    // disabled or unlisted command does nothing.
-    for (const MacTaskCommandMenuItem &item : mac_task_command_menu::items(shown(), m_suspended)) {
-        if (item.command == *chosen && item.isEnabled)
-            shown().setPending(*chosen);
+    // disabled or unlisted command is logged and otherwise does nothing.
+    MacTaskCommandTarget &target = shown();
+    const QList<MacTaskCommandMenuItem> listed = mac_task_command_menu::items(target, m_suspended);
+    const auto item = std::find_if(listed.cbegin(), listed.cend(),
+        [&chosen](const MacTaskCommandMenuItem &candidate) { return candidate.command == *chosen; });
+    if (item == listed.cend()) {
+        qCWarning(lcTaskMenu) << "Ignored Task menu command" << command << "that the menu does not list";
+        return;
     }
+    if (!item->isEnabled) {
+        qCInfo(lcTaskMenu) << "Ignored disabled Task menu command" << command << "because"
+                           << qUtf8Printable(disabledReason(target, m_suspended));
+        return;
+    }
+    if (target.pending()) {
+        qCInfo(lcTaskMenu) << "Posting Task menu command" << command << "while" << target.pendingName()
+                           << "has not been taken yet";
+    }
+    target.setPending(*chosen);
 }
